The tests for the deferred-action queue follow only one code that was set aside, 55, all the way back into the queue. An implementation that lets such codes in by the wrong order, or lets an ordinary code overtake them, would still pass. Please cover several codes waiting aside at once: the order they enter, what one pop lets in, and how far they are queued when withdrawals make room. Also check that a code already in the full queue does not run twice when it is posted as one that must not be lost. Existing checks must stay.

The existing test for codes set aside, ACodePostedSurelyWaitsAsideForRoom, fills the queue with ten codes, posts 55 twice through PushSpecialSurely and expects PopAll() to give 55 a single time after the ten. That pins down that such a code survives a full queue and is not duplicated. However, only one code makes the journey from aside back into the queue, so the test says nothing about how several of them are ordered.

The headers promise more than that. SpecialsAside is documented as holding its codes oldest first, QueueSpecialsAside as queuing them oldest first as far as there is room, and FNPopSpecial as letting a code kept aside take the freed place. These actions are meant never to be lost, and their order decides which runs first, so I want these promises checked with more than one code aside.

One example shows the gap. Suppose an implementation took the newest code aside first. With only 55 left aside, the final order is the same as with the correct rule, so today's expectation holds. If 55, 1 and 106 are aside and 3 is popped, the correct rule puts 55 in the tenth place, while the faulty one puts 106 there. Comparing Waiting() straight after that first pop separates the two.

The same moment lets me check overtaking. After the pop, 55 has taken the free place, so the queue holds ten codes again and an ordinary PushSpecial(4) must be dropped. If the pop left the place open, 4 would stand where 55 belongs. I therefore post 4 between the pop and the comparison, and expect 18, 21, 30, 50, 51, 52, 54, 60, 102, 55 in the queue and 1, 106 still aside. Draining the rest must then give 55, 1 and 106 after the older codes, and leave nothing aside.

Room can also appear without a pop, because WithdrawSpecial shortens the queue. For that case I post the same three codes aside and first call QueueSpecialsAside() while the queue is still full, which must change nothing. Then I withdraw 18 and 51 and call it again. Eight of the first ten codes remain, so exactly two places are free: 55 and 1 enter behind 102, and 106 stays aside. Having three codes for two places is deliberate, because it checks the limit as well as the order.

The header does not say whether WithdrawSpecial itself lets a code in from aside. I do not want to turn that open point into a requirement, so the test makes no assertion between the withdrawals and the explicit call to QueueSpecialsAside(). If a withdrawal already fills the room, the result after that call is the same ten codes in the same order. For a similar reason I do not assert what SpecialWaiting answers for a code that is only aside, since its comment speaks of the queue alone.

The remaining case is a code that is already queued when PushSpecialSurely receives it. The header describes that function as the same as PushSpecial apart from the full queue, so a waiting code should not gain a second place. I use 102, the newest of the ten, while the queue is full. Waiting() must be unchanged, and PopAll() must return the ten codes with 102 appearing once. A version that kept 102 aside and later appended it without looking would return it twice.

Each of these cases starts from a full queue. The present tests build one by listing 3, 18, 21, 30, 50, 51, 52, 54, 60, 102 and posting them in a loop, and that pair of lines already stands in two tests. Repeating it three more times would make it easy for one list to drift away from the others, so I move it into a small helper beside PopAll() that returns the codes for comparison. The two existing tests take their codes from it and keep all their expectations, because the values and the posting order are identical.

I read SpecialsAside directly in the new cases instead of adding a second copying helper. It is an ordinary vector declared in show_state.h, which the file already includes, so EXPECT_EQ can compare it as it is. I only compare it after posting distinct codes: the header fixes the order there, whereas it does not say at which point a repeated post is discarded. The existing check on 55 covers repetition by its outcome, which is the right level for it.

The new cases that leave codes aside finish by draining everything and checking that SpecialsAside is empty. The fixture is documented to put every table back, so this is probably not needed for isolation, but it does prove that the last code, 106, also reaches the queue. No production code has to change, since each expectation follows from the documented behaviour of the queue functions.

@@ -20,6 +20,13 @@
     return codes;
 }
 
+// Posts ten codes, as many as the queue holds, and returns them from oldest to newest.
+std::vector<int16_t> FillQueue() {
+    std::vector<int16_t> codes{3, 18, 21, 30, 50, 51, 52, 54, 60, 102};
+    for (int16_t code : codes) QW2::PushSpecial(code);
+    return codes;
+}
+
 // Pops until a 0 comes back, which is what an empty queue gives. A queued code 0 would end the
 // loop early too, so a test that posts 0 has to look through Waiting() instead.
 std::vector<int16_t> PopAll() {
@@ -33,8 +40,7 @@
 using SpecialQueueTest = ShowTables;
 
 TEST_F(SpecialQueueTest, KeepsTheFirstTenOfElevenAndPopsOldestFirst) {
-    const std::vector<int16_t> codes{3, 18, 21, 30, 50, 51, 52, 54, 60, 102};
-    for (int16_t code : codes) QW2::PushSpecial(code);
+    const std::vector<int16_t> codes = FillQueue();
     // 106 is not among the ten, so only the full queue can be the reason it is dropped.
     QW2::PushSpecial(106);
     EXPECT_EQ(Waiting(), codes);
@@ -47,8 +53,7 @@
 // however often posted, and takes the place the next code popped frees;
 // withdrawn, it is gone from there too.
 TEST_F(SpecialQueueTest, ACodePostedSurelyWaitsAsideForRoom) {
-    const std::vector<int16_t> codes{3, 18, 21, 30, 50, 51, 52, 54, 60, 102};
-    for (int16_t code : codes) QW2::PushSpecial(code);
+    const std::vector<int16_t> codes = FillQueue();
     // Posted twice while the queue is full: PopAll() below must give 55 a single time, after the
     // ten.
     QW2::PushSpecialSurely(55);
@@ -63,6 +68,28 @@
     // no trace that would refuse it.
     QW2::PushSpecialSurely(55);
     EXPECT_EQ(Waiting(), std::vector<int16_t>{55});
+}
+
+// Each pop lets in one of the codes set aside, the one posted first. That fills the queue again,
+// so an ordinary code posted after the pop cannot overtake those still aside.
+TEST_F(SpecialQueueTest, CodesSetAsideEnterOneForEachPopOldestFirst) {
+    FillQueue();
+    for (int16_t code : {55, 1, 106}) QW2::PushSpecialSurely(code);
+    EXPECT_EQ(SpecialsAside, (std::vector<int16_t>{55, 1, 106}));
+    EXPECT_EQ(Display3::FNPopSpecial(), 3);
+    QW2::PushSpecial(4);  // dropped: 55 has the free place
+    EXPECT_EQ(Waiting(), (std::vector<int16_t>{18, 21, 30, 50, 51, 52, 54, 60, 102, 55}));
+    EXPECT_EQ(SpecialsAside, (std::vector<int16_t>{1, 106}));
+    EXPECT_EQ(PopAll(), (std::vector<int16_t>{18, 21, 30, 50, 51, 52, 54, 60, 102, 55, 1, 106}));
+    EXPECT_TRUE(SpecialsAside.empty());
+}
+
+// A code already queued has its place; posting it surely as well must not give it a second one.
+TEST_F(SpecialQueueTest, AQueuedCodePostedSurelyComesOutOnce) {
+    const std::vector<int16_t> codes = FillQueue();
+    QW2::PushSpecialSurely(102);
+    EXPECT_EQ(Waiting(), codes);
+    EXPECT_EQ(PopAll(), codes);
 }
 
 // A repeated code keeps its old place; it does not move to the back. First, middle and last slots
@@ -83,6 +110,23 @@
     // Withdrawing a code that is not queued must leave count and order alone.
     QW2::WithdrawSpecial(3);  // not waiting
     EXPECT_EQ(PopAll(), (std::vector<int16_t>{50, 54}));
+}
+
+// Withdrawing makes room without a pop: two places for three codes set aside, so the last of them
+// has to go on waiting.
+TEST_F(SpecialQueueTest, CodesSetAsideAreQueuedAsFarAsThereIsRoom) {
+    const std::vector<int16_t> codes = FillQueue();
+    for (int16_t code : {55, 1, 106}) QW2::PushSpecialSurely(code);
+    QW2::QueueSpecialsAside();  // no room yet
+    EXPECT_EQ(Waiting(), codes);
+    EXPECT_EQ(SpecialsAside, (std::vector<int16_t>{55, 1, 106}));
+    QW2::WithdrawSpecial(18);
+    QW2::WithdrawSpecial(51);
+    QW2::QueueSpecialsAside();
+    EXPECT_EQ(Waiting(), (std::vector<int16_t>{3, 21, 30, 50, 52, 54, 60, 102, 55, 1}));
+    EXPECT_EQ(SpecialsAside, std::vector<int16_t>{106});
+    EXPECT_EQ(PopAll(), (std::vector<int16_t>{3, 21, 30, 50, 52, 54, 60, 102, 55, 1, 106}));
+    EXPECT_TRUE(SpecialsAside.empty());
 }
 
 TEST_F(SpecialQueueTest, APoppedCodeMayBePostedAgain) {
